A save dialog ignores the selected filter when it completes a name. If no DefaultExt is set, typing "Games" under the "*.dat" filter yields a file without an extension, which the same filter then does not list. If a DefaultExt is set, switching to another filter still appends the old extension. In a save dialog, a name typed without a dot should get the extension of the selected filter. A DefaultExt should keep deciding for the filter the dialog opens with and for filters like "*.*". The filter chosen by FilterIndex must be selected even when its description contains double blanks. Open dialogs keep their extension handling.

RunDialog decides the extension once, before the dialog appears. It takes request.defaultExt, strips the leading dots and passes the rest to setDefaultSuffix. The filters go to the same QFileDialog a few statements earlier, but nothing connects the two. The dialog knows which kind of file the user is saving, yet that knowledge never reaches the name.

PrepareDatDialog shows the effect most clearly. It sets a proposal, an owner and kDatFilter, whose first pair has the pattern "*.dat", but it sets no DefaultExt. The export and save commands both call it before ShowSave, and probably neither supplies an extension of its own. Accepting the proposal "My_Database.dat" works, because the extension is already in it. Replacing the proposal with a bare name loses the extension.

As an example, the user clears the proposal, types Games in the folder /home/u/datas and accepts. Today request.defaultExt is empty, so the default suffix is empty and RunDialog returns "/home/u/datas/Games". With the extension taken from the filter, the suffix is "dat" and the result is "/home/u/datas/Games.dat". An open dialog with the "*.dat" filter then lists the file.

The second example has a DefaultExt. Suppose a caller sets ".txt" and the filter "Text|*.txt|Table|*.csv", and the user switches to Table and types list. Today the suffix is fixed at "txt", so the file becomes list.txt although the user has just asked for a table. Under the new rule the switch changes the suffix to "csv" and the result is list.csv.

The simplest remedy would be a SetDefaultExt("dat") call in PrepareDatDialog. That mends only the DAT dialogs, and it goes wrong as soon as the user selects "Other files (*.*)", where a bare name may be exactly what is wanted. It also repeats information that the filter string already holds. Deriving the extension in RunDialog covers each caller of ShowSave and leaves the properties alone.

Another option is to complete the path after exec returns. I reject that because of kOfnOverwritePrompt. When that flag is set, the dialog itself asks before overwriting, so it has to know the final name while it is still open. Completing the name afterwards could silently point at an existing file that the user was never asked about. Keeping setDefaultSuffix current lets Qt apply the extension before that question. The commands that ask their own question get the completed path back, so they check the right file too.

The suffix therefore has to follow the selection while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, and a lambda connected to that signal can recompute the suffix. The dialog and the request both outlive exec, so capturing them by reference is safe. The first suffix is set directly, because the signal reports the user's choices and not the initial state.

The signal carries the filter's text, so I need its position in request.filters. Comparing with the local names list would be fragile: Qt simplifies white space in the filters it receives, and the first DAT description has two blanks before "(*.dat)". I look the text up in dialog.nameFilters() instead, which holds the same filters in the same order and in Qt's own form. The initial selectNameFilter call has the same weakness, since it passes the untidied text. Taking that text from nameFilters() as well makes a FilterIndex that points at such a description select it, so the visible filter and the suffix agree.

The precedence between DefaultExt and the filter needs care, because callers may already rely on DefaultExt. For the filter the dialog opens with, a DefaultExt that is set keeps winning, even if the pattern names something else. For another filter, DefaultExt stays if the pattern lists it, ignoring case. Otherwise the first extension in the pattern is used. If the pattern names no definite extension, DefaultExt is the fallback, and that is what happens today under "*.*".

Only a part of the form "*." followed by literal text names an extension. "*.dat;*.xml" gives dat and xml, and the first of them is used when DefaultExt is empty. "*.*", "*" and "*.ht?" give none, because the rest is a wildcard or missing. "*.tar.gz" gives tar.gz, which is a sensible suffix. For the DAT dialogs this means that switching to "Other files (*.*)" sets the suffix back to empty, so Games stays Games there.

Open dialogs must not take part. The user picks a file that already has its name, and an extensionless file must not gain ".dat" because of the current filter. SuffixFor therefore returns the stripped DefaultExt for any request that is not a save, and the import command's ShowOpen keeps the suffix it gets now. A name that already contains a dot is also left as typed, since Qt adds the default suffix only to names without one.

The existing FilterIndex arithmetic moves into a helper, because both the selection and the precedence rule need the position. Its meaning stays the same: 2 selects the second filter, while 0, a negative value or a value beyond the count selects the first. With no filters at all, position 0 is outside the list and SuffixFor falls back to DefaultExt. A filter text that cannot be found gives -1 and ends in the same fallback. NameFilter already turns ";" into blanks, so I share that step with the code that reads the extensions.

Prepare_Dialog and DialogRequest need no change. The request carries DefaultExt as the caller wrote it, and the filter decision belongs to the code that runs the dialog. That matters for tests that override RunDialog and inspect the request, because they keep seeing the same fields. Show still records whatever path comes back, so FileTitle becomes "Games.dat" in the first example without further work.

A test has to drive the real QFileDialog, because an overridden RunDialog bypasses this logic. It should pin down that the DAT filter gives the suffix "dat" in a save dialog and an empty one in an open dialog, and that activating "Other files (*.*)" clears it. With DefaultExt ".txt" and the Text and Table filters, the suffix should start as "txt", become "csv" after the switch and return to "txt" on the way back. One more case should use FilterIndex 2 with a double blank in the second description and check the selected filter.

@@ -3,7 +3,9 @@
  * ShowOpen and ShowSave have Prepare_Dialog turn them into a DialogRequest, which splits the
  * filter string, clears the hook bits and falls back to the program's folder. RunDialog then shows
  * a QFileDialog and returns the chosen path in file system bytes, and Show records it in Filename
- * and FileTitle. PrepareDatDialog sets the properties that the DAT commands share.
+ * and FileTitle. In a save dialog, a name typed without a dot gets the extension of the selected
+ * filter; SuffixFor weighs that against DefaultExt. PrepareDatDialog sets the properties that the
+ * DAT commands share.
  */
 #include "gui/file_dialogs.h"
 
@@ -21,14 +23,19 @@
 
 std::string FolderOrApp(const std::string& folder) { return folder.empty() ? GetAppPath() : folder; }
 
+// A filter's patterns in the dialog's form: "*.dat;*.xml" gives "*.dat *.xml".
+QString Patterns(const std::string& pattern) {
+  QString patterns = Text(pattern);
+  return patterns.replace(u';', u' ');
+}
+
 // The platform dialog reads its patterns from the parentheses that end a filter's text.
 // A description that already ends with its own patterns is shown as it stands, so that
 // "RomCenter database files  (*.dat)" is not followed by a second "(*.dat)".
 // A description that ends with its patterns as the filter string writes them (";" between
 // several) gets them in the dialog's form instead, never twice.
 QString NameFilter(const std::string& description, const std::string& pattern) {
-  QString patterns = Text(pattern);
-  patterns.replace(u';', u' ');
+  const QString patterns = Patterns(pattern);
   QString text = Text(description);
   if (text.endsWith(u'(' + patterns + u')')) return text;
   const QString written = u'(' + Text(pattern) + u')';
@@ -36,6 +43,44 @@
   if (text.endsWith(written)) return text.chopped(written.size()) + u'(' + patterns + u')';
   // For example, "Images" with "*.png" gives "Images (*.png)".
   return text + u" (" + patterns + u')';
+}
+
+// The extensions that a filter's pattern names outright, in its order: "*.dat;*.xml" gives "dat"
+// and "xml". A part that leaves the extension open, such as "*.*", "*" or "*.ht?", gives none.
+QStringList PlainExtensions(const std::string& pattern) {
+  QStringList extensions;
+  const QStringList parts = Patterns(pattern).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = part.mid(2);
+    const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !open) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The position in request.filters of the filter that the dialog opens with. A FilterIndex of 2
+// selects the second one; 0, a negative value or one past the count selects the first.
+int InitialFilter(const DialogRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  return request.filterIndex > 0 && request.filterIndex <= count ? request.filterIndex - 1 : 0;
+}
+
+// The extension that the dialog adds to a name without a dot while the filter at this position is
+// selected. A position outside the filters leaves DefaultExt.
+QString SuffixFor(const DialogRequest& request, int position) {
+  QString defaultExt = Text(request.defaultExt);
+  while (defaultExt.startsWith(u'.')) defaultExt.remove(0, 1);
+  // The file picked in an open dialog has its name already, so the filter adds nothing to it.
+  if (request.kind != DialogRequest::Kind::Save) return defaultExt;
+  if (position < 0 || position >= static_cast<int>(request.filters.size())) return defaultExt;
+  // The caller's DefaultExt decides for the filter that the dialog opens with.
+  if (!defaultExt.isEmpty() && position == InitialFilter(request)) return defaultExt;
+  const QStringList extensions =
+      PlainExtensions(request.filters.at(static_cast<std::size_t>(position)).second);
+  // DefaultExt also stays for a filter that lists it, and for one like "*.*" that names none.
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.first();
 }
 
 }  // namespace
@@ -105,20 +150,22 @@
   for (const auto& [description, pattern] : request.filters) names.append(NameFilter(description, pattern));
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
-    // A FilterIndex of 2 selects the second name; 0, a negative value or one past the count
-    // selects the first.
-    const int chosen = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
-    dialog.selectNameFilter(names.at(chosen < names.size() ? chosen : 0));
+    // The dialog simplifies the blanks in the names, so the name to select is read back from it.
+    dialog.selectNameFilter(dialog.nameFilters().value(InitialFilter(request)));
   }
-  QString suffix = Text(request.defaultExt);
-  while (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(SuffixFor(request, InitialFilter(request)));
+  // The suffix follows the user's choice of filter while the dialog is open, so that the dialog's
+  // own overwrite question is about the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& name) {
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(name));
+    dialog.setDefaultSuffix(SuffixFor(request, position));
+  });
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // Only the first selected file is returned.
+  // Only the first selected file is returned, with any extension that the dialog added to it.
   return QFile::encodeName(files.first()).toStdString();
 }
 
@@ -129,6 +176,7 @@
   dialog.SetDialogTitle(title);
   dialog.SetFilename(kProposedDatName);
   dialog.SethOwner(owner);
+  // No DefaultExt is set here: a save dialog takes "dat" from the filter, and "*.*" adds nothing.
   dialog.SetFilter(kDatFilter);
   dialog.SetSelDir(places.datasFolder);
   dialog.SetInitDir(DatDialogFolder(places));
